The receive buffer tests do not cover the hot path of a large download, where many chunks arrive one after another. The helper that simulates a download hands over all its bytes in one piece. It also builds a second block as large as the download to do so, so a 4 MiB case pays for 8 MiB of memory.

Have the simulated downloads arrive in small pieces at little memory cost. Check that a block prepared for the announced size is filled in place without being reallocated, and that the count of reused blocks matches each size case.

The `receiving` helper announces a size through `begin_receive`, then builds a `std::vector` of `fill` bytes and passes all of it to one `append` call. For `fill` equal to `4 * mib` that means 4194304 bytes allocated and written in the vector, then the same number copied into the receive buffer. The vector is as large as the block under test, so about half of the memory the helper touches has nothing to do with the receive buffer.

The larger problem is what that single call leaves untested. The receive buffer exists because copying chunks into fresh memory is expensive: each new page costs a page fault. That saving holds only if the block is sized once, when the file info arrives, and then stays where it is. If the buffer grew or moved while chunks arrived, every move would copy the bytes received so far. With one `append` per download, made inside the helper, no caller of the helper compares the block before the chunks with the block after them.

I want the test downloads to arrive in pieces of a fixed small size. I choose 64 KiB, which is small next to the blocks here yet keeps the number of calls low. One vector of that size holds the mark byte and is passed to `append` repeatedly, since every byte of a simulated download is the same. For 4194304 bytes the helper then allocates 65536 bytes and makes 64 calls. A `fill` of 0 still makes no `append` call, because the loop does not run, so the `receiving(c.next, 0, 'n')` case keeps its empty buffer.

The loop goes into its own function, `feed`, and not directly into `receiving`. A test of the in-place property has to look at the buffer after `begin_receive` and before the first chunk, which is impossible if announcing and filling always happen together. With `feed` separate, a test calls `receiving(size, 0, 'c')`, notes the block, and then delivers the bytes. `receiving` keeps its signature, so the existing calls stay as they are.

The new case compares the data pointer and also the capacity. The pointer alone is not enough, because a reallocation may extend a block where it stands and return the same address; the capacity would still change. It checks `received` and `get_size()` against the announced size as well, so a chunk that is silently refused cannot pass as a block that never moved. Expecting no growth is sound, because `prepare` promises room for the whole size from the start and the chunks add up to exactly that size.

I use three sizes. `mib / 2` is below `keep_from`, so it covers a small buffer and takes 8 full chunks. `4 * mib` covers a large block and takes 64. `3 * mib + 1` is 3145729 bytes, so it takes 48 full chunks and then a single byte, which covers a last chunk shorter than the others and a size that is not a multiple of the chunk. It follows the 4 MiB download and is close enough in size that it probably runs on the kept block.

The size table has a related gap. It recognises reuse by comparing addresses and by `kept_receive_bytes()` dropping to 0, but it never reads `kept_receive_reuses()`, the counter that says how often the saving took place. I read the counter just before the second download and expect the difference to be 1 when `c.reused` is true and 0 otherwise. For 4 MiB followed by 3 MiB that is 1; for 4 MiB followed by 1 MiB it is 0. The half-MiB row also expects 0, and there the address checks are skipped because nothing is kept. Only the difference is meaningful, since the counter runs across the whole process.

`std::min` needs the `<algorithm>` header, so that include comes with it. I measure no time in these tests: a timing limit would depend on the machine, while an unchanged address and capacity and an exact reuse count give the same answer everywhere. The existing expectations all stay.

@@ -3,6 +3,7 @@
 // different size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::uint32_t mib = 1u << 20;
+// The test downloads arrive in chunks of this size: small next to a large
+// block, so filling one takes no second block as large.
+constexpr std::uint32_t chunk_size = 64u << 10;
+
+// The next fill bytes of a download, each being mark, chunk by chunk.
+void feed(supdate::update* u, std::uint32_t fill, char mark) {
+    const std::vector<std::uint8_t> chunk(std::min(fill, chunk_size), static_cast<std::uint8_t>(mark));
+    for (std::uint32_t sent = 0; sent < fill;) {
+        const std::uint32_t n = std::min(fill - sent, chunk_size);
+        u->append(n, chunk.data(), "");
+        sent += n;
+    }
+}
 
 // A download that announced size bytes and received the first fill of them,
 // each byte being mark.
@@ -21,8 +35,7 @@
     auto* u = new supdate::update();
     u->set_name("big/file");
     u->begin_receive(size, "");
-    std::vector<std::uint8_t> chunk(fill, static_cast<std::uint8_t>(mark));
-    if (fill) u->append(fill, chunk.data(), "");
+    feed(u, fill, mark);
     return u;
 }
 
@@ -77,7 +90,10 @@
         const std::uint8_t* kept = finish(receiving(c.kept, c.kept, 'k'));
         const bool keeps = c.kept >= supdate::receive_buffer::keep_from;
         EXPECT_EQ(supdate::kept_receive_bytes() > 0, keeps) << c.kept;
+        const std::uint64_t reuses = supdate::kept_receive_reuses();
         supdate::update* u = receiving(c.next, 0, 'n');
+        EXPECT_EQ(supdate::kept_receive_reuses() - reuses, c.reused ? 1u : 0u)
+            << c.kept << " then " << c.next;
         ASSERT_NE(u->get_buffer(), nullptr);
         if (keeps) {
             EXPECT_EQ(u->get_buffer()->get_data() == kept, c.reused) << c.kept << " then " << c.next;
@@ -85,6 +101,26 @@
         }
         EXPECT_GE(u->get_buffer()->get_capacity(), c.next);
         EXPECT_EQ(u->get_buffer()->get_size(), 0u);
+        finish(u);
+    }
+}
+
+// The block is sized once, when the file info arrives: growing it under the
+// chunks would copy the bytes received so far again.
+TEST_F(ReceiveBufferTest, ChunksFillTheBlockInPlace) {
+    // A small buffer, a large one, and one whose last chunk is a single byte.
+    for (const std::uint32_t size : {mib / 2, 4 * mib, 3 * mib + 1}) {
+        supdate::update* u = receiving(size, 0, 'c');
+        clib::smem_stream* b = u->get_buffer();
+        ASSERT_NE(b, nullptr);
+        const std::uint8_t* block = b->get_data();
+        const std::uint32_t capacity = b->get_capacity();
+        feed(u, size, 'c');
+        ASSERT_EQ(u->get_buffer(), b) << size;
+        EXPECT_EQ(b->get_data(), block) << size;
+        EXPECT_EQ(b->get_capacity(), capacity) << size;
+        EXPECT_EQ(u->received, size);
+        EXPECT_EQ(b->get_size(), size);
         finish(u);
     }
 }
